LabelTerm only knows a fixed set of path names. A longer path such as "q4" or "p1r1p1r1p1" names no term, and neither does "r1p1", although it is "p1r1" walked backwards. Anyone who wants to study one higher-order ray by name is stuck. Please let LabelTerm accept any physically possible sequence of p, q and r reflections with their counts, and return the matching Debye term. Names that work today must keep their exact results. Impossible or malformed names such as "p2", "p1q1", "P1" or an empty text must still name no term.

LabelTerm compares the label with one string literal after another and returns a hand-written product for each match. When the last comparison, the one with "r3", fails, it returns std::nullopt. The set of usable names is therefore exactly the set of literals, and "q4" fails merely because nobody has written it out, while "q3" directly above works.

The products follow one rule, which the declaration's comment also states: a path with n_p, n_q and n_r reflections gives T P^n_p Q^n_q R^n_r K^(n_r + 1 - n_p). So the name already contains everything the term needs. Writing out more literals would only move the limit, whereas counting the letters of the name removes it. That is why I add a small reader for names, CountReflections, and a function ReflectionTerm that turns the counts into the product.

I keep the written-out names and try them first. The grouping of the factors affects the last digits, and "q3" shows it: the present line multiplies T by K directly, while the general product sends K through pw with the exponent 1, which takes it to polar form and back. Replacing the literals with the general rule would be shorter, but it could shift results that callers already get. With the general rule as a fallback after "r3", a name that matches today never reaches it.

The harder question is which names to accept, because the formula alone would happily evaluate nonsense. The r reflections at the outer surface divide the path into n_r + 1 legs. On each leg the ray either turns back once at the core, which is a single p, or passes through the core, possibly with several q reflections inside. A p with a count above 1 is therefore impossible, and so are p and q side by side without an r between them. "p2" and "p1q1" have to be refused for that reason.

Two groups of the same letter in a row, such as "q1q1", are not impossible as a path, but they are a second spelling of "q2". I refuse them too, so that a count is always written as a count. Both conditions collapse into one check: of two neighbouring groups, exactly one must be r. That covers r after r, p after p, q after q, and p next to q in either order.

For the counts I use std::from_chars, because it works on a string_view without a terminating zero and reports a number that does not fit an int. It does accept a minus sign, so a count below 1 has to be refused explicitly. It also accepts leading zeros, so I refuse a count that starts with 0 before calling it. "p0r0" is not affected, since it is matched as a literal near the top of LabelTerm and returns T as before. The totals are doubles, because they become exponents for pw and cannot overflow when several large groups are summed.

The empty text needs its own check. Without it the loop would not run, all counts would stay 0, and the general product would be T K, the ray that goes straight through. The existing tests expect both "" and "P1" to name no term. The second is refused because the reader knows only the lower-case letters.

The leg rule also protects the arithmetic. Each leg holds at most one p, so n_r + 1 - n_p is never negative, and K is never raised to a negative power. This matters for a particle without a core, where the coefficients are P = Q = 1 and K = 0. There "p1r1p1r1p1" has the K exponent 0, and ComplexPower gives 1 for a zero modulus to the power 0, so the term is T R^2 up to rounding. "q4" has the exponent 1 and gives 0, as it should when nothing can pass through a core.

As a concrete case, take all of P, Q, K, R and T equal to 0.5. Today LabelTerm("q4", c) returns std::nullopt. With the general rule it is T K Q^4 = 0.5 * 0.5 * 0.0625 = 0.015625. Likewise "r1p1" returns std::nullopt today, and will give T K P R with the K exponent 1 + 1 - 1 = 1, which is 0.0625. "p2" returns std::nullopt both before and after.

The caller in coated_sphere.cpp passes the same label for the a chain and the b chain. Acceptance depends only on the text, so both calls either give a term or give none. Whether that code screens the label against a list of its own before it gets here still has to be checked. The comment on the declaration speaks of 18 names and will need to be widened separately, since the signature itself does not change.

Tests should pin the new names against products formed directly from the coefficients: "q4", "r4", "p1r1p1r1p1", and a two-digit count such as "q10". "r1p1" should agree with "p1r1" to within rounding, not bit for bit, because the groupings differ. The refusals deserve one case each: "p2", "p1q1", "q1p1", "q1q1", "q0", "q01", "q-1", "q", "q4x" and a count too large for an int. A chain with K = 0 is worth a case as well, to confirm that the result stays finite.

@@ -1,15 +1,24 @@
 /*
  * Evaluates one Debye term of one order as a product of powers of a chain's coefficients. Three
  * entry points pick the term, by name, by p and q, or by N, A and B, and share two wrappers for
- * products and powers. The functions here keep no state between calls.
+ * products and powers. A name that is not written out below is read as a sequence of reflections
+ * and gets the general product. The functions here keep no state between calls.
  */
 #include "scattering/layered/coated_terms.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "numeric/complex_arithmetic.h"
 
 namespace layered {
 
 namespace {
+
+// How often a path reflects in each of the three ways; doubles, because they become exponents.
+struct ReflectionCounts {
+    double p = 0, q = 0, r = 0;
+};
 
 Complex mul(Complex a, Complex b)
 {
@@ -25,11 +34,57 @@
     return {re, im};
 }
 
+// Reads a name made of groups, each a letter p, q or r and a count of 1 or more without leading
+// zeros. The r reflections divide the path into legs. On one leg the ray either turns back once at
+// the core (p1) or passes through it, with any number of q; other sequences are no path.
+std::optional<ReflectionCounts> CountReflections(std::string_view label)
+{
+    // Without this the empty text would count as the ray straight through, T K.
+    if (label.empty())
+        return std::nullopt;
+    ReflectionCounts counts;
+    const char* at = label.data();
+    const char* const end = at + label.size();
+    char last = '\0';
+    while (at != end) {
+        const char letter = *at++;
+        if (letter != 'p' && letter != 'q' && letter != 'r')
+            return std::nullopt;
+        // Of two neighbouring groups exactly one is r: p and q never share a leg, and a repeated
+        // letter is written as a larger count.
+        if (last != '\0' && (letter == 'r') == (last == 'r'))
+            return std::nullopt;
+        if (at == end || *at == '0')
+            return std::nullopt;
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (letter == 'p' && count > 1))
+            return std::nullopt;
+        (letter == 'p' ? counts.p : letter == 'q' ? counts.q : counts.r) += count;
+        at = next;
+        last = letter;
+    }
+    return counts;
+}
+
+// T K^(r + 1 - p) P^p Q^q R^r. A path has r + 1 legs with at most one p each, so the exponent of
+// K is not negative and K = 0 (no core) is safe.
+Complex ReflectionTerm(const ReflectionCounts& n, const ChainCoefficients& c)
+{
+    Complex u = mul(c.T, pw(c.K, n.r + 1 - n.p));
+    u = mul(u, pw(c.P, n.p));
+    u = mul(u, pw(c.Q, n.q));
+    u = mul(u, pw(c.R, n.r));
+    return u;
+}
+
 } // namespace
 
 std::optional<Complex> LabelTerm(std::string_view label, const ChainCoefficients& c)
 {
     const Complex P = c.P, Q = c.Q, K = c.K, R = c.R, T = c.T;
+    // The names written out here come before the general rule at the end: their groupings fix the
+    // last digits of the results.
     if (label == "p1")
         return mul(T, P);
     if (label == "p0r0")
@@ -67,6 +122,8 @@
         return mul(mul(T, K), pw(Q, 3));
     if (label == "r3")
         return mul(mul(T, pw(K, 4)), pw(R, 3));
+    if (const auto counts = CountReflections(label))
+        return ReflectionTerm(*counts, c);
     return std::nullopt;
 }
 
